A profile that assumes a role through web identity can set duration_seconds, but the value is ignored, so the session length cannot be chosen. The setting should apply to these profiles, and a value STS can't accept should fail when the configuration loads.

For a profile with both role_arn and web_identity_token_file, load_config passes three values to web_identity: the token file, the role and role_session_name. WebIdentitySettings has no field for a duration, and the form body in fetch_web_identity ends with WebIdentityToken. A duration_seconds key in the profile therefore has no effect, and nothing tells the user so. STS then applies its own default of one hour. That is awkward for someone who wants shorter sessions, or longer ones that are renewed less often.

I add an int duration_seconds to WebIdentitySettings, with 0 meaning that the profile does not set it, and send DurationSeconds only when it is positive. The default member initializer lets any code that builds the struct from three values keep working, and a request without the setting keeps the body it has today. I could pass the profile's text straight to STS, but a typo would then surface only at the first retrieve, as a remote error. The config.h comment says load_config fails on malformed settings, so parsing the value there fits better. The bounds are the STS limits, 900 and 43200 seconds.

With duration_seconds = 7200, the body today stops after the token; with the change it ends in &DurationSeconds=7200. With duration_seconds = 2h in a profile named ci, the profile loads today and the value is dropped. With the change strtol stops at the h, and load_config returns: profile "ci": bad duration_seconds "2h": want 900 to 43200. A value that is not a whole number, like this one, or that lies outside the bounds is the one case where a configuration that loads today stops loading. A number too large for long is clamped by strtol and so falls above the upper bound.

A role may have a maximum session length below 43200, which only STS knows, so such a request is still refused at fetch time. Tests should pin the body with and without the setting, acceptance of 900 and 43200, and rejection of 899, 43201 and 2h. The digits need no percent-encoding, so appending them to the encoded body is safe.

@@ -260,6 +260,8 @@
   std::string token_file;
   std::string role_arn;
   std::string session_name;
+  // How long the credentials should last; 0 leaves the choice to STS.
+  int duration_seconds = 0;
 };
 
 Result<Credentials> fetch_web_identity(const WebIdentitySettings& s, const AwsConfig& cfg, const Context& ctx) {
@@ -279,6 +281,8 @@
                           {"RoleArn", s.role_arn},
                           {"RoleSessionName", s.session_name},
                           {"WebIdentityToken", std::string(trim(*token))}});
+  // Left out when not configured, so that STS applies its own default.
+  if (s.duration_seconds > 0) req.body += "&DurationSeconds=" + std::to_string(s.duration_seconds);
   HB_ASSIGN_OR_RETURN(auto resp, call_api(cfg, req, ctx));
   HB_ASSIGN_OR_RETURN(auto doc, XmlDocument::parse(resp.body));
   XmlNode c = doc.root().child("AssumeRoleWithWebIdentityResult").child("Credentials");
@@ -499,7 +503,18 @@
         prof["aws_access_key_id"], prof["aws_secret_access_key"], prof["aws_session_token"], std::nullopt,
         "shared credentials"});
   } else if (!prof["role_arn"].empty() && !prof["web_identity_token_file"].empty()) {
-    cfg.credentials = web_identity({prof["web_identity_token_file"], prof["role_arn"], prof["role_session_name"]});
+    WebIdentitySettings s{prof["web_identity_token_file"], prof["role_arn"], prof["role_session_name"]};
+    const std::string& duration = prof["duration_seconds"];
+    if (!duration.empty()) {
+      // The limits are those of STS. A role may allow less than 43200, which only STS can tell.
+      char* end = nullptr;
+      long n = std::strtol(duration.c_str(), &end, 10);
+      if (*end != '\0' || n < 900 || n > 43200) {
+        return fail(errorf("profile {}: bad duration_seconds {}: want 900 to 43200", quote(profile), quote(duration)));
+      }
+      s.duration_seconds = static_cast<int>(n);
+    }
+    cfg.credentials = web_identity(s);
   } else if (!prof["role_arn"].empty() || !prof["credential_process"].empty() || !prof["sso_start_url"].empty() ||
              !prof["sso_session"].empty()) {
     // Stops here instead of falling through, as a later source could silently act under another
